The Check Car Folders dialog lists each folder that differs with only a short summary, so a row can say that two files differ without naming them. A player who changed a file on purpose cannot tell what Repair would replace. Selecting a folder in the list should show below it each missing, differing, extra or unreadable file, and whether it belongs to the game folder or to the kept copy. The file list should be reachable with Tab, it must never show files from an earlier check, and Repair should keep acting on every listed folder.

The dialog has one report list whose columns come from `kColumns`: "Placeholder", "Car Name" and "What Differs". The third column is 2880 twips wide, which is 192 pixels at 96 DPI, so it only has room for a few words. The wording helpers in `ui/CheckWording.h` are made for that space: their own examples are "missing car.viv" and "2 files differ". As soon as more than one file is involved, the row gives a count and the names are lost.

The names are already in memory. Each `CarFolderFinding` carries two `FolderDifference` values, `game` and `keptCopy`, and each of those has `missing`, `differing`, `extra`, `unreadable` and `folderMissing`. The dialog keeps every finding in `differing_`, in the same order as the rows. The gap is therefore purely one of presentation, and no further reading of the disk or the CD is needed to close it.

It matters because of what Repair does. According to `RepairCarFolders`, a repair rebuilds the found folders for the cars their records name, so a file the player changed deliberately will probably be replaced. Before pressing that button, a player should be able to see which files are concerned.

I want a second report list under the first one, filled from the selected row. Widening the third column would not solve this, because a folder can have any number of differing files and one cell stays one line. A message box on double-click would avoid a layout change, but it hides the information behind a gesture that nothing announces, and the player could not compare folders by moving through the rows.

A read-only multiline edit box is the other obvious control, and I reject it for two reasons. A read-only edit asks its parent for colours through `WM_CTLCOLORSTATIC`, which this form answers as for a transparent label. A multiline edit also asks for all keys in dialog keyboard handling, so Tab could get stuck in it in a window that is not a real dialog box. A list view has neither problem, and the form already creates one in the same way.

The lower list gets three columns: the file, where it lies, and what differs. The middle column is needed because one finding can cover both folders, and the same `car.viv` may differ in the game folder and in the kept copy. The widths 2160, 1380 and 2550 add up to 6090 twips, the same total as 1050, 2160 and 2880 in the upper list, so both lists leave the same room at the right for a scroll bar.

Take a finding whose `game.differing` holds `car.viv` and `fedata.eng`, and whose `keptCopy` is empty. Today the player gets one row that summarises it as two differing files, and selecting that row does nothing. With the new list, selecting the row shows two lines, `car.viv` and `fedata.eng`, each with "Game folder" and "differs". The label above them names the placeholder folder.

A second example is a folder that is gone: `game.folderMissing` is true and there is no file name to show. The lower list then has one line with "(whole folder)", "Game folder" and "folder missing". `Unreadable` needs the same treatment, because its `file` is empty when the folder itself could not be read. In that case "(whole folder)" takes the place of the name, and the system's reason goes into the last column. An entry in `extra` can be a subfolder, so its `folder` flag decides between "extra folder" and "extra file".

The lower list has to follow the selection in both directions. `NewlySelectedRow` answers only when a row becomes selected, so a click on the empty part of the upper list would leave the previous folder's files standing. I therefore react to `LVN_ITEMCHANGED` from `lv_` whenever its `LVIS_SELECTED` bit changes, and then ask `SelectedListRow` for the current row. Moving with the arrow keys probably sends one notification for the row that loses the selection and another for the row that gains it. The second one leaves the right content in place.

`RunCheck` empties the upper list and `differing_` together, and it runs again after a repair. I cannot rely on a selection notification when all rows are deleted at once, so the lower list has to be refreshed explicitly right after `differing_.clear()`. With `differing_` empty, that refresh clears both the lines and the label, so nothing from the previous check remains while the new one runs. A second refresh after the rows have been added puts up a prompt to select a folder. If nothing differs, the label stays blank. I do not select the first row automatically, because the selection is the player's and `ShowFindings` already decides where the focus goes.

The row number needs a bounds check against `differing_.size()`. In `AddRow` the finding is probably appended only after its row exists, so a notification could in principle arrive for a row that has no entry yet. Such a row is treated as no selection, which costs one comparison and rules out an invalid index.

The window has to grow. The upper list ends at 600 + 2640 = 3240 twips. The label goes at 3360 and the lower list runs from 3600 to 5040. The buttons move from 3405 to 5205, which keeps the present gap of 165 twips below the list above them. Raising the client height from 3900 to 5700 keeps 120 twips under the buttons. Horizontal positions do not change. At 96 DPI the client area becomes 380 pixels high, which is still modest.

Tab moves through the controls in the order of their creation, so the lower list is created directly after the upper one and before Repair. It gets `WS_TABSTOP`, because a folder with many differing files has to be scrollable from the keyboard. The order becomes folders, files, Repair, Close, and the comment that states it has to change as well. The two control ids can stay local to this code: 104 and 105 do not collide with 101 to 103 or with `IDCANCEL`. Repair still works from `differing_`, so a selection never narrows what it rebuilds.

A test should select a row for a finding with several differing files and expect one line per file, with the right place in the second column. It should cover a missing folder, an unreadable folder and a finding that touches both the game folder and the kept copy. It should also clear the selection and expect an empty lower list with the prompt, and run a repair with a row selected and expect no lines from the earlier check afterwards. Any existing test that presses Tab from the upper list and expects Repair next would have to be checked, since the file list now comes between them.

@@ -5,7 +5,9 @@
  * that lets queued events through, so a Close click can set stopRequested_ and end the check
  * early. Findings fill both the list and differing_, row for row, and Repair hands differing_ to
  * RepairCarFolders and then checks again. The flags checking_ and repairing_ decide whether Close
- * ends the dialog, only asks the check to stop, or is ignored.
+ * ends the dialog, only asks the check to stop, or is ignored. Selecting a listed folder fills a
+ * second list below with the files that differ in it, taken from its entry in differing_; Repair
+ * takes no notice of the selection.
  */
 #include "ui/frmCheckCars.h"
 
@@ -31,16 +33,53 @@
 constexpr char kCaption[] = "Check Car Folders";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-constexpr int kClientWidthTwips = 6600, kClientHeightTwips = 3900;
+constexpr int kClientWidthTwips = 6600, kClientHeightTwips = 5700;
 constexpr TwipsRect kSummary{120, 120, 6360, 420};
 constexpr TwipsRect kList{120, 600, 6360, 2640};
-constexpr TwipsRect kRepair{4200, 3405, 1095, 375};
+constexpr TwipsRect kFilesLabel{120, 3360, 6360, 240};
+constexpr TwipsRect kFiles{120, 3600, 6360, 1440};
+constexpr TwipsRect kRepair{4200, 5205, 1095, 375};
 // Width is the third value: Repair ends at 4200+1095=5295, 90 twips before Close, and Close ends
-// at 5385+1095=6480, the list's right edge (120+6360).
-constexpr TwipsRect kClose{5385, 3405, 1095, 375};
+// at 5385+1095=6480, the lists' right edge (120+6360).
+constexpr TwipsRect kClose{5385, 5205, 1095, 375};
 constexpr ListColumn kColumns[] = {{"Placeholder", 1050}, {"Car Name", 2160}, {"What Differs", 2880}};
+// As wide together as kColumns, so both lists leave the same room for a scroll bar.
+constexpr ListColumn kFileColumns[] = {{"File", 2160}, {"Where", 1380}, {"What Differs", 2550}};
+// The lower list and its label; the ids follow those of CheckCarsControl.
+constexpr int kCheckCarsFilesLabel = 104, kCheckCarsFiles = 105;
+// Stands in the file column when the folder itself is missing or cannot be read.
+constexpr char kWholeFolder[] = "(whole folder)";
 // Posted once the dialog shows: the check runs from the dialog's own events.
 constexpr UINT kStartCheck = WM_APP;
+
+// A row of the lower list: one file of the selected folder and how it differs.
+struct FileRow {
+    std::string file;
+    std::string place;  // the game folder or the kept copy
+    std::string what;
+};
+
+// Appends a row for each thing that differs in one folder; `place` tells which folder it is.
+void AppendFileRows(const FolderDifference& difference, const std::string& place, std::vector<FileRow>& rows) {
+    if (difference.folderMissing) rows.push_back({kWholeFolder, place, "folder missing"});
+    if (difference.unreadable) {
+        const Unreadable& unreadable = *difference.unreadable;
+        const std::string file = unreadable.file.empty() ? std::string(kWholeFolder) : unreadable.file;
+        rows.push_back({file, place, unreadable.reason});
+    }
+    for (const std::string& file : difference.missing) rows.push_back({file, place, "missing"});
+    for (const std::string& file : difference.differing) rows.push_back({file, place, "differs"});
+    for (const FolderFile& file : difference.extra)
+        rows.push_back({file.name, place, file.folder ? "extra folder" : "extra file"});
+}
+
+// Every row of a finding: the game folder's first, then the kept copy's.
+std::vector<FileRow> FileRowsOf(const CarFolderFinding& finding) {
+    std::vector<FileRow> rows;
+    AppendFileRows(finding.game, "Game folder", rows);
+    AppendFileRows(finding.keptCopy, "Kept copy", rows);
+    return rows;
+}
 
 class frmCheckCars final : public Form {
 public:
@@ -53,6 +92,7 @@
 private:
     HWND owner_;
     HWND lblSummary_ = nullptr, lv_ = nullptr, cmdRepair_ = nullptr, cmdClose_ = nullptr;
+    HWND lblFiles_ = nullptr, lvFiles_ = nullptr;  // what differs in the selected folder
     // The Form base is built first with ScreenDpi(), so dpi_ already holds a value when this font
     // is made.
     Font font_ = ArialFont(8.25, dpi_);
@@ -65,6 +105,8 @@
     bool KeepChecking();
     void ShowFindings(const std::vector<CarFolderFinding>& findings);
     void AddRow(const CarFolderFinding& finding);
+    bool SelectionChanged(LPARAM notification) const;
+    void ShowFiles();
     void cmdRepair_Click();
     void Close();
 };
@@ -80,16 +122,23 @@
     if (IsWindow(window_)) DestroyWindow(window_);
 }
 
-// Created in the order Tab moves through them: the list, Repair, Close.
+// Created in the order Tab moves through them: the folders, the selected folder's files, Repair,
+// Close.
 void frmCheckCars::CreateControls() {
     lblSummary_ = AddChild("STATIC", "", SS_LEFT | SS_NOPREFIX, kSummary, kCheckCarsSummary, font_.get());
     lv_ = AddChild(WC_LISTVIEWA, "", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
                    kList, kCheckCarsList, font_.get(), WS_EX_CLIENTEDGE);
+    lblFiles_ = AddChild("STATIC", "", SS_LEFT | SS_NOPREFIX, kFilesLabel, kCheckCarsFilesLabel, font_.get());
+    lvFiles_ = AddChild(WC_LISTVIEWA, "",
+                        WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, kFiles,
+                        kCheckCarsFiles, font_.get(), WS_EX_CLIENTEDGE);
     cmdRepair_ = AddChild("BUTTON", "&Repair", WS_TABSTOP | BS_PUSHBUTTON, kRepair, kCmdRepair, font_.get());
     cmdClose_ = AddChild("BUTTON", "&Close", WS_TABSTOP | BS_PUSHBUTTON, kClose, kCmdCheckClose, font_.get());
     EnableWindow(cmdRepair_, FALSE);
     AddListColumns(lv_, kColumns, dpi_);
     EnableFullRowSelect(lv_);
+    AddListColumns(lvFiles_, kFileColumns, dpi_);
+    EnableFullRowSelect(lvFiles_);
 }
 
 void frmCheckCars::ShowModal() {
@@ -107,6 +156,8 @@
     // next row index.
     SendMessageA(lv_, LVM_DELETEALLITEMS, 0, 0);
     differing_.clear();
+    // With no finding left this empties the lower list too: its files belong to the check before.
+    ShowFiles();
     SetWindowTextA(lblSummary_, "Checking the car folders...");
     // A fresh gate for each check, including the one that follows a repair.
     events_.emplace();
@@ -130,6 +181,8 @@
 
 void frmCheckCars::ShowFindings(const std::vector<CarFolderFinding>& findings) {
     for (const CarFolderFinding& finding : findings) AddRow(finding);
+    // No row is selected yet, so this puts up the prompt to select one.
+    ShowFiles();
     int count = gAppliedPlaceholders.Count();
     std::string summary = findings.empty() ? AllFoldersHoldText(count)
                                            : SomeFoldersDifferText(static_cast<int>(findings.size()), count);
@@ -161,6 +214,35 @@
     differing_.push_back(finding);
 }
 
+// True for the notification that a row of the upper list was selected or lost its selection.
+bool frmCheckCars::SelectionChanged(LPARAM notification) const {
+    const NMHDR& header = *reinterpret_cast<const NMHDR*>(notification);
+    if (header.hwndFrom != lv_ || header.code != LVN_ITEMCHANGED) return false;
+    const NMLISTVIEW& change = *reinterpret_cast<const NMLISTVIEW*>(notification);
+    return (change.uChanged & LVIF_STATE) && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED);
+}
+
+// Fills the lower list with what differs in the selected folder; without a selection it is empty
+// and, while folders are listed, its label asks for one.
+void frmCheckCars::ShowFiles() {
+    SendMessageA(lvFiles_, LVM_DELETEALLITEMS, 0, 0);
+    const int selected = SelectedListRow(lv_);
+    // A row just being added has no entry in differing_ yet and counts as not selected.
+    if (selected < 0 || selected >= static_cast<int>(differing_.size())) {
+        SetWindowTextA(lblFiles_, differing_.empty() ? "" : "Select a folder above to see what differs in it.");
+        return;
+    }
+    const CarFolderFinding& finding = differing_[static_cast<std::size_t>(selected)];
+    const std::string title = "What differs in " + gAppliedPlaceholders(finding.placeholder).Folder + ":";
+    SetWindowTextA(lblFiles_, title.c_str());
+    int next = 0;
+    for (const FileRow& fileRow : FileRowsOf(finding)) {
+        const int row = AddListRow(lvFiles_, next++, fileRow.file, 0);
+        SetListCell(lvFiles_, row, 1, fileRow.place);
+        SetListCell(lvFiles_, row, 2, fileRow.what);
+    }
+}
+
 // Nothing stops a repair once begun: each folder is rebuilt whole or left as it was.
 void frmCheckCars::cmdRepair_Click() {
     // Events let through during a check can still reach this handler, so clicks during a check or
@@ -194,6 +276,10 @@
             if (LOWORD(wParam) == kCmdRepair) cmdRepair_Click();
             if (LOWORD(wParam) == kCmdCheckClose) Close();
             return 0;
+        case WM_NOTIFY:
+            if (!SelectionChanged(lParam)) break;
+            ShowFiles();
+            return 0;
         case DM_GETDEFID:
             // Enter presses Repair whenever it is enabled, that is, while differing folders are
             // listed and no check or repair runs; otherwise it presses Close.
